FREQUENCY gives wrong counts when its bins are not in ascending order. With the bins 20 and 10 and the values 5, 15 and 25, it puts 15 among the values below every bin and credits 25 to bin 10. Nothing warns the user. We want correct counts for bins in any order: the first count is for values below every bin, and each following count belongs to the bin at the same place in the bin range. Results for ascending bins, repeated bins and an empty bin range must stay as they are.

GXFrequency gathers the numbers of the bin range into b and then sorts each number of the data range into one of m + 1 counts. The choice rests on three tests: v below b[0] goes to count 0, v at or above b[m - 1] goes to count m, and anything else goes to the first neighbouring pair b[i], b[i + 1] that encloses it. The comment there admits that these tests need ascending bins, but the code neither checks nor establishes that order.

The cause is that b[0] and b[m - 1] stand for the smallest and the largest limit. GXGatherRange returns the numbers in position order, so b[0] is merely the first bin on the sheet and b[m - 1] the last. When the user lists thresholds from high to low, or appends a smaller one at the end, at least one of these assumptions fails and values can land in the wrong counts.

Take the bins 20 and 10 with the values 5, 15 and 25. Today 5 and 15 are both below b[0], which is 20, so both go to count 0. The value 25 is at or above b[1], which is 10, so it goes to count 2. The result is 2, 0, 1, although 15 belongs to the bin 10 and 25 to the bin 20.

A partly ordered list is harder to notice. With the bins 10, 30, 20 and the values 5, 15, 25, 35, the present code gives 1, 1, 0, 2, because 35 passes the test against the last bin, 20, before the bin 30 is ever considered. No number is lost, since every value still ends up in some count, so even adding up the counts does not reveal the mistake.

The rule I want is independent of order: a value belongs to the bin with the greatest limit that does not exceed it, and to count 0 if there is no such bin. For ascending bins this is exactly what the three tests compute. It also keeps the convention that each bin includes its lower limit, so with the bins 10 and 20 the value 10 still goes to count 1 and 20 to count 2.

There is a choice about where the counts appear. I could sort the limits and return the counts in ascending order, but then they would no longer line up with the bin cells, and the user could not tell which count belongs to which bin. I therefore keep each bin's place: bin i on the sheet owns count i + 1 whatever its limit is. This is already the layout for ascending bins, so such sheets see no difference.

Raising an error for unordered bins would be simpler, but it would turn formulas that show a result today into failures, and the correct answer is well defined. Another option is to scan all bins for each value and remember the greatest limit that fits. That is correct too, but it costs a full pass over the bins per number, and a data range can be large.

So I sort once and search afterwards. SortedBins makes one GX_FREQUENCY_BIN per number in b, holding the limit and the index of its count, and orders them by limit. CountIndex uses std::upper_bound to find the first limit above the value. The bin just before that position supplies the index, and if there is no bin before it, the index is 0. Each lookup then takes a logarithmic number of comparisons instead of a walk over neighbouring pairs.

With the first example, the sorted bins are 10 with index 2 and 20 with index 1. The value 5 finds no bin and goes to count 0, 15 goes to count 2, and 25 goes to count 1, so the result is 1, 1, 1. In the second example the sorted limits 10, 20, 30 carry the indexes 1, 3, 2, and the four values give 1, 1, 1, 1.

Repeated limits need care, because their present result should stay. With the bins 10, 10, 20 and the value 15, today's loop rejects the first pair, since 15 is not below the second 10, and accepts the second pair, so count 2 is raised. The last of equal bins takes the values. I use std::stable_sort to keep equal limits in sheet order, and the entry just before the upper_bound position is then that same last one. A plain std::sort would leave the choice open.

An empty bin range keeps its special case. Today the counting is skipped when m is 0, and the single element of counts is returned without a number being added. The new lookup could handle an empty vector and would put every number into count 0, but that would be a different result, which nobody has asked for. I leave the m > 0 condition in place and reword its comment, because b[0] and b[m - 1] are no longer what it protects.

The walk over the data moves into CountIntoBins but remains the same walk: GXRangeIterInit over all pools of the current sheet, with GXCellRecordNumber skipping cells that hold no number. The data cells' order does not matter, since each one only raises a count. The sorted bins live in a std::vector, which is released if an error unwinds through the function, as the temporary holders are. A NaN is the one value that would fare differently, since it fails every comparison: today it is not counted, and it would now go to the greatest bin. Cells probably never hold one, because float results are checked before they are returned.

Besides the function itself, the file needs the algorithm and vector headers, and the comments have to follow. The remark that the tests need ascending bins becomes false and goes away with the loop. The introduction should say that the bins are sorted first, and GXFrequency deserves a description of what each count means, because the tie between a count and its bin is now a promise rather than a side effect of sorted input.

A test should pin the two unordered examples with all their counts, in a column and in a row, since the shape still follows the bin range. It should also cover ascending bins with values exactly on a limit, the repeated bins 10, 10, 20 with the value 15, and a bin range without numbers. A useful general check is that reordering the bins only reorders the counts after the first, as long as no limit is repeated.

@@ -2,6 +2,8 @@
 #include "grid/formula/MatrixFunctions.h"
 #include "grid/formula/FunctionSupport.h"
 #include "grid/formula/MatrixRoutines.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -9,7 +11,7 @@
 // checks the argument ranges, reads them into temporary matrices, runs a routine and passes the
 // result to ArrayResult, which fills the block. Routines report failure by an empty result, so
 // Rows() must be tested before ArrayResult reads element (0, 0). GXDet returns a single number,
-// and GXFrequency counts directly from the sheet's cells.
+// and GXFrequency sorts its bins and then counts directly from the sheet's cells.
 enum
 {
     GX_ERR_INCOMPATIBLE = 104,
@@ -35,6 +37,48 @@
     if (r.Bottom() - r.Row1() != r.Right() - r.Col1())
         GXRaiseFunctionError(GX_ERR_NOTSQUARE);
     return r;
+}
+
+// A bin of GXFrequency: its lower limit, and the index of its count in the result.
+struct GX_FREQUENCY_BIN
+{
+    double dLimit;
+    int nIndex;
+};
+
+// The bins by ascending limit, each with the index its place on the sheet gives it. Count 0 is for
+// the values below every limit, so the first bin of the sheet has index 1. The sort is stable:
+// of equal limits the last on the sheet stays last, and CountIndex picks that one.
+std::vector<GX_FREQUENCY_BIN> SortedBins(CGXTempNumbers& b)
+{
+    std::vector<GX_FREQUENCY_BIN> aBins;
+    aBins.reserve(b.Count());
+    for (int i = 0; i < b.Count(); i++)
+        aBins.push_back({b[i], i + 1});
+    std::stable_sort(aBins.begin(), aBins.end(), [](const GX_FREQUENCY_BIN& x, const GX_FREQUENCY_BIN& y) {
+        return x.dLimit < y.dLimit;
+    });
+    return aBins;
+}
+
+// The index of the count v belongs to: that of the bin with the greatest limit not above v, or 0
+// when v is below every limit.
+int CountIndex(const std::vector<GX_FREQUENCY_BIN>& aBins, double v)
+{
+    auto itAbove = std::upper_bound(aBins.begin(), aBins.end(), v,
+                                    [](double d, const GX_FREQUENCY_BIN& bin) { return d < bin.dLimit; });
+    return itAbove == aBins.begin() ? 0 : (itAbove - 1)->nIndex;
+}
+
+// Adds each number of the data range to its count; cells without a number are skipped.
+void CountIntoBins(const GX_RANGE& data, const std::vector<GX_FREQUENCY_BIN>& aBins, double* pCount)
+{
+    GX_RANGE_ITER it;
+    double v;
+    GXRangeIterInit(&it, GXGetCurrentSheet(), data, GX_POOL_ALL);
+    while (GX_CELL* p = GXRangeIterNext(&it))
+        if (GXCellRecordNumber(p, &v))
+            pCount[CountIndex(aBins, v)]++;
 }
 } // namespace
 
@@ -98,6 +142,9 @@
     return ArrayResult(pResult, values);
 }
 
+// Counts the numbers of the data range by bins, which may stand in any order. A bin includes its
+// lower limit and reaches up to the next greater one. With bins 20 and 10, 5 goes to count 0,
+// 20 to count 1, and 10 to count 2.
 GX_VALUE* GXFrequency(GX_VALUE* pResult, GX_VALUE* pArgs)
 {
     GXCheckArgumentCount(pArgs, 2);
@@ -112,39 +159,18 @@
     CGXTempNumbers b;
     GXGatherRange(bins, b);
     int m = b.Count();
+    std::vector<GX_FREQUENCY_BIN> aBins = SortedBins(b);
     CGXTempMatrix counts;
     // The result follows the direction of the bins; a single bin cell counts as a row. There is
-    // one more count than bins.
+    // one more count than bins: the first for the values below every limit, then one for each
+    // bin in the order of the sheet.
     BOOL bColumn = bins.Bottom() - bins.Row1() > bins.Right() - bins.Col1();
     if (bColumn)
         counts.Alloc(m + 1, 1);
     else
         counts.Alloc(1, m + 1);
-    double* pCount = counts.m.pData;
-    // Without bins there is no b[0] or b[m - 1] to compare with.
+    // Without bins nothing is counted, not even in count 0.
     if (m > 0)
-    {
-        GX_RANGE_ITER it;
-        double v;
-        GXRangeIterInit(&it, GXGetCurrentSheet(), data, GX_POOL_ALL);
-        while (GX_CELL* p = GXRangeIterNext(&it))
-        {
-            if (!GXCellRecordNumber(p, &v))
-                continue;
-            // Each bin includes its lower limit, and the tests need ascending bins. With bins 10
-            // and 20, 5 goes to count 0, 10 to count 1, and 20 to count 2.
-            if (v < b[0])
-                pCount[0]++;
-            else if (v >= b[m - 1])
-                pCount[m]++;
-            else
-                for (int i = 0; i + 1 < m; i++)
-                    if (b[i] <= v && v < b[i + 1])
-                    {
-                        pCount[i + 1]++;
-                        break;
-                    }
-        }
-    }
+        CountIntoBins(data, aBins, counts.m.pData);
     return ArrayResult(pResult, counts);
 }
